The monthly detail ledger page hides problems in its data. Rows beyond what the grid holds are left off silently. A movement without a valid date gets unusable month and day cells, a row with an unknown hang_leixing is written as a total, and an amount too large for its digit columns turns into overflow marks. None of this leaves a trace in the log. Log a warning in each of these four cases, under a log category of the page's own, naming the material and enough detail to find the row or the surplus. The page contents must stay exactly as they are.

The page writer copes with bad input by carrying on. In write_rows the loop stops at room, which is grid_rows minus ledger_form::first_data_row, and whatever lies past that is simply not written. In write_row every value of hang_leixing other than 1 and 2 falls into the final else and is written as a total. These are reasonable ways to keep a printed form in shape, but the page is the only evidence of them, and a ledger that is short of rows looks like a complete one.

The amounts have a similar blind spot. fen_digit_cells and amount_digit_cells fill all eight cells with fen_overflow_mark when the fen do not fit a signed 32-bit integer, and write_row passes the result straight to ledger_form::write_digits. A reader of the page sees the marks, but someone reading the log learns nothing about which material or which block is affected. Dates have the same weakness: a movement's riqi goes through format without a look at its status, so an invalid date puts "Invalid DateTime" into both the month and the day cell, while a null date leaves them empty.

I want a warning at the point where each decision is taken, because that is where the facts are at hand. Qt's categorised logging fits: the file already works with QString from the same library, and a category of its own lets someone silence or filter these messages without touching others. I prefer this to throwing report_error, because an exception would turn a page that is produced today into a refused one, and the output has to stay as it is.

For the amounts, five calls write digit cells, so testing for the mark beside each of them would repeat the same condition five times. A small file-local function, write_amount, takes the cells, warns when the first one is the mark, and then writes them as before. Testing the first cell is enough because an amount that does not fit fills every cell with the mark. Looking at the finished cells also covers both sources, movement_fen and the stored ru_jine, chu_jine and yu_jine, without restating the 32-bit limit here.

Take a page with 25 rows. With 29 grid rows and data starting at row 10, room is 19, so both the present code and the new code write 19 rows and leave out 6. The present code says nothing, while the new code issues one warning with the material, 25 rows and room for 19. A page of exactly 19 rows stays quiet, because the comparison is strictly greater than room. I report this once per page rather than once per lost row, since the two counts already give the size of the loss.

Now take a row with hang_leixing 7. It gets no date, voucher or supplier today, and its ru_ and chu_ sums are written as a total's. That is probably misleading if the row was meant as a movement, since movement rows keep those amounts at 0. The cells stay the same, but the warning now gives the value 7 and the grid row. The value 0 is the documented total, so it must not warn. For amounts, a balance of 21,474,836.47 still fits and is silent, whereas 21,474,836.48 shows eight marks as before and now also names the row and the first digit column of its block.

The date check sits inside the movement branch, because total rows leave those cells empty and their date does not matter there. It uses is_valid, which is false for both invalid and null dates, and adds pingzheng_bianhao so the voucher can be looked up. I leave the supplier's name out of the message, as the voucher number and material identify the row well enough. A page that is filled again will warn again, which I accept, because remembering earlier warnings would need state that the page has no other use for.

A test should pin down both sides of each condition: 19 rows against 25, hang_leixing 0 against 7, a valid date against an invalid and a null one, and the two amounts on either side of the limit. It can collect the messages with a Qt message handler and also compare the cell texts, since those must not change. If some test run treats Qt warnings as fatal, the cases with deliberately bad rows would need attention, so that setting still has to be checked.

@@ -9,6 +9,26 @@
 #include "reports/accounts/detail_ledgers/ledger_row_order.h"
 
 #include "data/money.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(monthly_ledger_log, "reports.monthly_ledger")
+
+// Writes the digit cells of an amount. One that does not fit them comes as the overflow mark in
+// every cell; it is written so, and a warning says where.
+void write_amount(tongji_yuemingxizhang_doc& page, int r, int first_column,
+                  const std::array<QString, 8>& cells)
+{
+    if (cells.front() == fen_overflow_mark)
+        qCWarning(monthly_ledger_log) << "amount does not fit its digit columns: material"
+                                      << page.head.shipin_name << "grid row" << r
+                                      << "first digit column" << first_column;
+    ledger_form::write_digits(page, r, first_column, cells);
+}
+
+} // namespace
 
 void tongji_yuemingxizhang_doc::build_layout(const QString& org_name)
 {
@@ -34,6 +54,10 @@
 {
     // 29 - 10 = 19 rows fit; a page holding 25 rows writes only its first 19.
     const int room = grid_rows - ledger_form::first_data_row;
+    if (int(rows.size()) > room)
+        qCWarning(monthly_ledger_log) << "page holds more rows than the form shows: material"
+                                      << head.shipin_name << "rows" << int(rows.size())
+                                      << "room for" << room;
     for (int i = 0; i < int(rows.size()) && i < room; ++i)
         write_row(ledger_form::first_data_row + i, get_tongji_yuemingxizhang_data_at(i, rows));
 }
@@ -43,6 +67,10 @@
     // Only movement rows carry a date, voucher and supplier; total rows leave those cells empty.
     const bool movement = row.hang_leixing == 1 || row.hang_leixing == 2;
     if (movement) {
+        if (!row.riqi.is_valid())
+            qCWarning(monthly_ledger_log) << "movement without a valid date: material"
+                                          << head.shipin_name << "grid row" << r
+                                          << "voucher" << row.pingzheng_bianhao;
         set_cell_text(r, 2, row.riqi.format(u"%m"));
         set_cell_text(r, 3, row.riqi.format(u"%d"));
         set_cell_text(r, 4, row.pingzheng_bianhao);
@@ -54,18 +82,23 @@
     if (row.hang_leixing == 1) {
         write_quantity(*this, r, ledger_form::debit_quantity, row.ru_num);
         ledger_form::write_price(*this, r, row.ru_price);
-        ledger_form::write_digits(*this, r, ledger_form::debit_digits, fen_digit_cells(movement_fen(row)));
+        write_amount(*this, r, ledger_form::debit_digits, fen_digit_cells(movement_fen(row)));
     } else if (row.hang_leixing == 2) {
         write_quantity(*this, r, ledger_form::credit_quantity, row.chu_num);
-        ledger_form::write_digits(*this, r, ledger_form::credit_digits, fen_digit_cells(movement_fen(row)));
+        write_amount(*this, r, ledger_form::credit_digits, fen_digit_cells(movement_fen(row)));
     } else {
+        // 0 is the total row; any other value is written as one too, but is not expected.
+        if (row.hang_leixing != 0)
+            qCWarning(monthly_ledger_log) << "unknown hang_leixing" << row.hang_leixing
+                                          << "written as a total: material" << head.shipin_name
+                                          << "grid row" << r;
         write_quantity(*this, r, ledger_form::debit_quantity, row.ru_num);
-        ledger_form::write_digits(*this, r, ledger_form::debit_digits, amount_digit_cells(row.ru_jine));
+        write_amount(*this, r, ledger_form::debit_digits, amount_digit_cells(row.ru_jine));
         write_quantity(*this, r, ledger_form::credit_quantity, row.chu_num);
-        ledger_form::write_digits(*this, r, ledger_form::credit_digits, amount_digit_cells(row.chu_jine));
+        write_amount(*this, r, ledger_form::credit_digits, amount_digit_cells(row.chu_jine));
     }
     // Every row ends with the balance quantity and amount.
     write_quantity(*this, r, ledger_form::balance_quantity, row.yu_num);
-    ledger_form::write_digits(*this, r, ledger_form::balance_digits, amount_digit_cells(row.yu_jine));
+    write_amount(*this, r, ledger_form::balance_digits, amount_digit_cells(row.yu_jine));
     ledger_form::mark_figures(*this, r);
 }
